A migration file that contains COMMIT, END or ROLLBACK ends the SQLite runner's own transaction halfway through a run. The write lock is lost, later statements are committed one by one, and the version can be recorded as clean although the run reports an error. The header already says that files hold no BEGIN/COMMIT, but nothing enforces it. Such a file, or one that touches the runner's own `ostel_migration` savepoint, should fail like any other broken file: none of its changes stay, the row is dirty, and the error names the offending statement. Triggers and savepoints of other names must keep working.

The SQLite driver holds one transaction from `Lock` to `Unlock`, and `Apply` runs each file inside it under the savepoint `ostel_migration`. That design assumes a file never touches the transaction it runs in. `Apply` hands the whole text to `db_.Exec(sql)` and only afterwards learns whether the assumption held, by which time SQLite has already obeyed whatever the file said.

Take a recorded version of 1 and a file of version 2 that reads `CREATE TABLE a (x); COMMIT; CREATE TABLE b (y);`. Today the COMMIT succeeds, because SQLite lets it close open savepoints together with the transaction. Table `a` becomes permanent, along with every earlier file of the same run, and the write lock is released. The connection is now in autocommit mode, so `b` is committed on its own.

What follows is worse. `Exec` reports success, so `SetVersion(c, record_after, false)` runs, and the clean row for version 2 is committed at once as well. Only then does `sp->Release()` fail, because its savepoint no longer exists. `Apply` returns an error although the database says that version 2 is cleanly applied. The next run would find nothing to do for that file, so the failure disappears without anybody having dealt with it.

A variant goes wrong in the other direction. If the statement after the COMMIT is invalid, `a` stays, the row still says 1, and the failing `sp->Rollback()` prevents a dirty mark because the transaction is over. The next run tries the file again and stops at `a`, which already exists. `run_gone` is true here as well: it was written for SQLite ending the transaction after an error, when nothing of the run survives. A COMMIT in the file gives the same autocommit state with the opposite meaning.

So checking after `Exec` is too late, because a COMMIT cannot be undone. The statement has to be stopped before it executes. The PostgreSQL driver is documented to refuse a file that ends its transaction in the wrong place, and `migrate.h` states the same rule for SQLite files. It makes sense for this driver to enforce it.

The obvious way is to scan the text for the keywords, but I don't want to do that. A trigger body is written with BEGIN and END, and the words can also occur in comments, quoted names and string literals. A scanner that gets all of this right is a small SQL tokenizer, and one that gets it nearly right would reject valid files. SQLite already parses the text, and `sqlite3_set_authorizer` lets me ask it. The callback is invoked while a statement is being prepared, with `SQLITE_TRANSACTION` for BEGIN, COMMIT and ROLLBACK, and returning `SQLITE_DENY` makes the preparation fail. A trigger's BEGIN ... END does not produce that action.

I'll put the authorizer in a small RAII class, `TxGuard`, whose destructor removes it. Its scope matters: it must cover the file's statements and nothing else. The driver itself issues a release or a rollback on its savepoint right afterwards, and with the guard still in place those would be refused too. A private `RunFile` that holds the guard around one `Exec` call gives exactly that scope. SQLite keeps one authorizer per connection, so removing it would also drop one installed elsewhere. Probably nothing else in the program sets one, and that should be checked.

Savepoints need a finer rule. A file may reasonably open, roll back to and release a savepoint of its own, and this works today, so it stays allowed. The exception is `ostel_migration`: a file that releases it takes away the protection of its own changes. I refuse any operation on that name, including opening a second savepoint with it, because the name belongs to the runner. SQLite compares savepoint names without regard to case, so I use `sqlite3_stricmp`. The name moves to a constant, `kFileSavepoint`, so that the guard and `Savepoint::Begin` cannot drift apart.

SQLite's own message for a denied statement is just "not authorized", which tells the author of the file very little. The guard therefore remembers what it refused, and `RunFile` wraps the error with a text that starts with the statement, for instance `COMMIT is not allowed in a migration file`. `commerr::Wrap` keeps the original error inside, so a comparison through `commerr::Is` still reaches it. One detail to accept is that SQLite reports END as COMMIT, so the message says COMMIT for both spellings.

The error code needs some care. `Apply` decides between a dirty row and an untouched one from `sqlite3_extended_errcode`, and that value is only dependable right after the failing call. Once the guard exists, its destructor makes another SQLite call on the same connection between the failure and the place where the code is read today. I therefore read the code inside `RunFile`, while the guard is still in place, and pass it out through a reference. When the clean row or the release fails instead, `Apply` reads it straight after that failure, as before.

With this in place the first example ends differently. `a` is created under the savepoint, and the COMMIT is then refused before it runs, so `b` is never reached. The code is `SQLITE_AUTH`, which says nothing about a disk, a lock or memory, so `Transient` should be false unless the context has ended. The transaction is still open, so `run_gone` is false and the rollback to the savepoint removes `a`. `SetVersion(c, version, true)` then records version 2 as dirty, and files applied earlier in the run are still there for `Unlock` to commit.

Marking the row dirty is a deliberate choice. Since the file leaves nothing behind, I could leave the row at 1 and let every run fail until the file is corrected. But `Driver::Apply` promises `(version, dirty)` for a file that fails on its own, and a forbidden statement is an error of its SQL. A lone BEGIN already fails today, because SQLite rejects a transaction within a transaction. For that file only the error text changes.

One way to end the transaction remains, and it needs no refusal. A conflict under OR ROLLBACK makes SQLite roll back the whole transaction and return an error. Nothing has been committed in that case, so `run_gone` is true and `Apply` handles it correctly: no row is written on its own and the error is returned. I extend the comment there to say so, because its present wording mentions only full-disk and I/O errors.

The tests should pin down the visible outcome. A file with a COMMIT between two tables leaves neither table and a dirty row at its version, and its error text contains COMMIT. The same should hold for END and ROLLBACK, and for releasing `ostel_migration`. An earlier file of the same run must keep its table after `Unlock`. On the permitted side, a file that creates a trigger with a BEGIN ... END body and one that uses a savepoint of another name must both apply cleanly. A good file applied on the same connection after a refused one would show that the guard is gone.

@@ -1,9 +1,13 @@
 // The runner on SQLite: the database's write lock is the lock, held from Lock to Unlock in
-// one transaction, so the version row and the files applied become visible together.
+// one transaction, so the version row and the files applied become visible together. A file
+// must not end that transaction, which would give up the lock and commit half a run: its
+// BEGIN, COMMIT and ROLLBACK are refused before they run (see TxGuard).
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "libs/migrate/migrate.h"
 #include "libs/sqlite/db.h"
@@ -11,6 +15,9 @@
 namespace migrate {
 
 namespace {
+
+// The savepoint each file runs under. The name is the runner's: files may not use it.
+constexpr char kFileSavepoint[] = "ostel_migration";
 
 std::string QuoteName(std::string_view name) {
   std::string out = "\"";
@@ -41,6 +48,47 @@
   }
 }
 
+// While it lives, the connection refuses each statement that would take a file out of the
+// run's transaction or out of its own savepoint: BEGIN, COMMIT, END, ROLLBACK, and any use of
+// kFileSavepoint. SQLite asks about statements it has parsed, before they run, so the
+// BEGIN ... END of a trigger, a comment or a quoted text is never taken for one of them.
+// Savepoints of other names are the file's own business and stay allowed.
+//
+// It must be gone before the driver releases or rolls back the savepoint itself.
+class TxGuard {
+ public:
+  explicit TxGuard(sqlite::Db& db) : db_(db) {
+    sqlite3_set_authorizer(db_.handle(), &TxGuard::Authorize, this);
+  }
+  TxGuard(const TxGuard&) = delete;
+  TxGuard& operator=(const TxGuard&) = delete;
+  ~TxGuard() { sqlite3_set_authorizer(db_.handle(), nullptr, nullptr); }
+
+  // What was refused, for the error's text (END reads as COMMIT); empty when nothing was.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  static int Authorize(void* self, int action, const char* op, const char* name, const char*,
+                       const char*) {
+    std::string& refused = static_cast<TxGuard*>(self)->refused_;
+    switch (action) {
+      case SQLITE_TRANSACTION:
+        refused = op;
+        return SQLITE_DENY;
+      case SQLITE_SAVEPOINT:
+        // SQLite compares savepoint names without regard to case.
+        if (sqlite3_stricmp(name, kFileSavepoint) != 0) return SQLITE_OK;
+        refused = fmt::format("{} of savepoint {}", op, name);
+        return SQLITE_DENY;
+      default:
+        return SQLITE_OK;
+    }
+  }
+
+  sqlite::Db& db_;
+  std::string refused_;
+};
+
 class SqliteDriverImpl final : public Driver {
  public:
   SqliteDriverImpl(sqlite::Db& db, std::string table)
@@ -113,19 +161,25 @@
   // The file and its clean row are written under a savepoint, so a failure leaves neither.
   // The row is marked dirty only when the file failed on its own: a full disk, an I/O error,
   // a lock or short memory says nothing of the file, and the next run applies it again.
+  // A statement refused by TxGuard is the file's own failure like any error of its SQL.
   commerr::Error Apply(const ctx::Context& c, int64_t version, std::string_view sql,
                        int64_t record_after) override {
-    auto sp = sqlite::Savepoint::Begin(db_, "ostel_migration");
+    auto sp = sqlite::Savepoint::Begin(db_, kFileSavepoint);
     if (!sp) return commerr::Trace(sp.error());
-    commerr::Error err = db_.Exec(sql);
-    if (!err) err = SetVersion(c, record_after, false);
-    if (!err) err = sp->Release();
-    if (!err) return {};
-    // Read before the rollback sets the connection's code anew.
-    const bool transient = Transient(c, sqlite3_extended_errcode(db_.handle()));
-    // SQLite may have ended the run's transaction itself (it does so for some full-disk and
-    // I/O errors): then nothing of the run stays, and a row written now would be committed
-    // on its own.
+    int code = SQLITE_OK;
+    commerr::Error err = RunFile(sql, code);
+    if (!err) {
+      err = SetVersion(c, record_after, false);
+      if (!err) err = sp->Release();
+      if (!err) return {};
+      // Read before the rollback sets the connection's code anew.
+      code = sqlite3_extended_errcode(db_.handle());
+    }
+    const bool transient = Transient(c, code);
+    // No statement of the file can have ended the run's transaction by intent, but SQLite may
+    // have rolled it back on an error (it does so for some full-disk and I/O errors, and for
+    // a conflict under OR ROLLBACK): then nothing of the run stays, and a row written now
+    // would be committed on its own.
     const bool run_gone = sqlite3_get_autocommit(db_.handle()) != 0;
     if (sp->Rollback()) {
       // The file's changes cannot be undone alone: the whole run is, so none of them stay.
@@ -145,6 +199,20 @@
   }
 
  private:
+  // Runs the statements of a file, none of which may touch the run's transaction. On failure
+  // code is SQLite's extended code, read before the guard's end calls SQLite again.
+  commerr::Error RunFile(std::string_view sql, int& code) {
+    TxGuard guard(db_);
+    commerr::Error err = db_.Exec(sql);
+    if (!err) return {};
+    code = sqlite3_extended_errcode(db_.handle());
+    if (guard.refused().empty()) return err;
+    // SQLite only says "not authorized", which does not tell what to mend in the file.
+    return commerr::Wrap(err, fmt::format("{} is not allowed in a migration file: the file runs "
+                                          "inside the transaction of the whole run",
+                                          guard.refused()));
+  }
+
   sqlite::Db& db_;
   std::string table_;
   std::string quoted_;
